The or-add fallback sorts its rows even when the requested order cannot separate them, for example when it names only variables bound to one identity. Such rows should be offered as they are found, in the same sequence, sparing the statement needless memory and work.

The fallback takes the unsorted path only when `projection.order_keys` is empty. Any key at all leads to `stable_merge_sort`, which charges a scratch copy to the budget and counts work for every element moved. The comparison returns a result only when `x != y`, so a key whose variable has one identity can never decide anything. The same is true of a key that repeats an earlier key's variable: it is reached only once the identities have already compared equal. After an add branch, a variable bound to one identity is probably common.

Take variable 0 with identities {7}, variable 1 with {10, 11, 12}, and one key on variable 0. Today the sort runs, the comparison answers false for every pair, and the rows come out as 10, 11, 12, the sequence they had before sorting. With the new check no key remains, so the rows are offered directly in that same sequence. If the keys are variable 1 descending and then variable 1 ascending, both versions give 12, 11, 10, but the work per element moved falls from 4 units to 2.

I collect the deciding keys before `lists` is moved into `Product`, because the list sizes are at hand there and the empty lists have already been refused. One flag per variable covers both cases: it starts true for a list of one identity and becomes true once a key has used the variable. This avoids searching the earlier keys for each new one. I could also skip the sort when ascending keys follow the odometer order, but that rule is subtler and I leave it out.

The sort is stable, so dropping keys that never decide cannot change the sequence of rows. The gain is largest with a limited sink, since the direct loop can end as soon as the sink stops. A test should order by a variable with one identity under a small budget and a row limit, and expect the same rows as without an order. A second test should repeat a variable with opposite directions and expect the first direction to win.

@@ -61,6 +61,17 @@
   for (const auto& list : lists) combinations = saturating_mul(combinations, list.size());
   if (combinations > kMaxAddPositCombinations) return fail(too_many_combinations());
 
+  // The order keys that can tell two rows apart: a variable of one identity never does, nor does a
+  // variable that an earlier key has compared already.
+  std::vector<bool> settled(lists.size());
+  for (size_t v = 0; v < lists.size(); ++v) settled[v] = lists[v].size() == 1;
+  std::vector<FallbackOrderKey> order_keys;
+  for (const FallbackOrderKey& key : projection.order_keys) {
+    if (settled[key.variable]) continue;
+    settled[key.variable] = true;
+    order_keys.push_back(key);
+  }
+
   const Product product(std::move(lists));
   const size_t columns = std::min(projection.column_variables.size(), projection.column_kinds.size());
   // Offers combination `c` as a row (rendered only now); true once the sink stops.
@@ -95,8 +106,9 @@
     return true;
   };
 
-  if (projection.order_keys.empty()) {
-    // Without an order the rows are offered as they are found, until the sink stops.
+  if (order_keys.empty()) {
+    // Without an order, or with one that separates no rows, the rows are offered as they are found,
+    // until the sink stops.
     for (uint64_t c = 0; c < combinations; ++c) {
       if (projection.distinct) {
         auto first = first_of_its_row(c);
@@ -127,14 +139,14 @@
   auto sorted = stable_merge_sort(
       rows,
       [&](uint64_t a, uint64_t b) {
-        for (const FallbackOrderKey& key : projection.order_keys) {
+        for (const FallbackOrderKey& key : order_keys) {
           const Identity x = product.id(a, key.variable);
           const Identity y = product.id(b, key.variable);
           if (x != y) return key.descending ? x > y : x < y;
         }
         return false;
       },
-      ctx.budget(), 2 * projection.order_keys.size());
+      ctx.budget(), 2 * order_keys.size());
   if (!sorted) return sorted;
   for (const uint64_t c : rows) {
     auto stopped = offer(c);
